Some of the lock tests mishandle an exception thrown on a worker thread. If taking the lock throws during the check that only one thread enters at a time, the whole test program ends. The test that claiming a free object does not wait for a held one passes even when that claim throws. In both cases the test concerned should fail, and the other tests should still run.

Both places start work on another thread and then lose whatever that thread throws. In expect_one_at_a_time the four workers are plain std::thread objects, and each calls enter() with nothing around it to catch an exception. An exception that leaves the function of a std::thread calls std::terminate. In the free-object test the claim runs through std::async, which stores the exception in the future. The test only asks whether claimed becomes ready within kHangSeconds and does not read the result.

These exceptions are realistic, because throwing is part of what the locks do. A Claim throws InUseOnThisThread when it believes the calling thread already holds the object, and ForkSafeMutex::lock() throws std::system_error in the matching case. A mistake in tracking the owner would therefore probably surface as one of these exceptions. Suppose one worker's third enter() throws InUseOnThisThread: today the process aborts before either expectation after the join is evaluated. Suppose instead that the claim on free throws: claimed is ready at once, wait_for returns std::future_status::ready, and the test passes although nothing was claimed.

For the helper I keep the four threads and the loop body, but start each worker with std::async and std::launch::async and collect the futures. Calling get() on each future under EXPECT_NO_THROW waits for the worker as join() does, and turns a stored exception into a failure of the current test. A try/catch inside the worker would also work, but it would need its own reporting code, while the future already carries the exception to the test's thread. In the example above, the worker that throws has completed two entries. If the other three workers finish, count is 6002, so the comparison with 8000 fails as well. That second failure is accurate, since those entries really are missing.

In the free-object test, get() must run only once the future is ready. If the claim were waiting for the held object, get() would block while the holder still holds it, and the test would hang, which the time limit is meant to prevent. So the readiness check becomes an ASSERT_EQ that leaves the test on a timeout, and EXPECT_NO_THROW(claimed.get()) follows it. A claim that succeeds still passes, and one that throws now fails. The order in which claimed and the holder are destroyed matters on the timeout path; the holder probably goes first already, and I leave that order alone.

The exclusion check itself is not weakened: inside, overlapped and count are used as before, and each get() returns only after its worker has finished, so reading count afterwards is still safe. The exception can only come from enter(), before inside is incremented, so a worker that throws does not leave inside raised and cause a false overlap in the others. No separate test is needed, because the helper and the free-object test are the checks being corrected, and with working locks their outcome should not change.

@@ -49,15 +49,18 @@
 };
 
 // Four threads enter 2000 times each under the guard `enter` returns: no
-// two may be inside at once, and no entry may be lost.
+// two may be inside at once, and no entry may be lost. An entry that throws
+// ends its thread's turn and fails the test.
 template <class Enter>
 void expect_one_at_a_time(Enter enter) {
   std::atomic<int> inside{0};
   int count = 0;
   std::atomic<bool> overlapped{false};
-  std::vector<std::thread> threads;
+  // Futures, which bring what an entry throws to this thread: an exception
+  // that left a std::thread would end the whole test program.
+  std::vector<std::future<void>> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.push_back(std::async(std::launch::async, [&] {
       for (int i = 0; i < 2000; ++i) {
         const auto guard = enter();
         if (inside.fetch_add(1) != 0) overlapped = true;
@@ -65,8 +68,10 @@
         std::this_thread::yield();
         inside.fetch_sub(1);
       }
-    });
-  for (auto& thread : threads) thread.join();
+    }));
+  for (auto& thread : threads) {
+    EXPECT_NO_THROW(thread.get());
+  }
   EXPECT_FALSE(overlapped.load());
   EXPECT_EQ(count, 8000);
 }
@@ -153,7 +158,10 @@
   // On a thread of its own, so that a claim that waited for `held` fails
   // the test instead of hanging it.
   claimed = std::async(std::launch::async, [&] { const Claim claim(&free, "free"); });
-  EXPECT_EQ(claimed.wait_for(std::chrono::seconds(kHangSeconds)), std::future_status::ready);
+  ASSERT_EQ(claimed.wait_for(std::chrono::seconds(kHangSeconds)), std::future_status::ready);
+  // A claim that threw is ready too. Read only here, past the time limit's
+  // check: get() would wait for as long as the claim does.
+  EXPECT_NO_THROW(claimed.get());
 }
 
 // The form that never waits: it marks a free object, leaves one that
